In `writeBackup`, the branch for unnamed files and the branch for a temporary name each spell out the same sequence: lock the new file, set its mode, open it for writing, run the compression, put the file at its name and tell the operator if that went wrong. The two copies are written in different styles, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have that common sequence stated once. Backups, warnings and their number, and the clearing away of a failed attempt should stay as they are.

Both branches of `writeBackup` do the same work once they have tried to get a descriptor. If `fd` is valid they call `holdWhileWriting`, then they set mode 0600 with `fchmod`, open a `QFile` on the descriptor with `DontCloseHandle`, call `Runner.Backup` and finally move the file to its name. What really differs is how the descriptor was obtained and how the finished file reaches its name.

The copies hide this because they express the same conditions in opposite forms. The unnamed branch stores a positive conjunction in `result`, tests it, and then assigns `result` again inside the `else if` condition, next to a negated `nameFile` call. The other branch tests a negative disjunction, assigns `result` inside a condition as well, and nests a second negated test below it. Each has to set `result` back to false by hand when the last step fails. To check that the branches agree, I have to negate one of them in my head.

I put the common sequence into one function, `fillAndPlace`, which takes the descriptor, the source, the runner and a callable for the last step. The unnamed branch passes a call of `nameFile`. The other branch passes its own three checks: `isOpenFileAt`, `fsync` and `renameOver`, in the present order and stopping at the first that fails. With early returns there is no flag to reset. The encoded target name is needed by both callables, so I compute it once as `name` before the branches.

I considered merging the two branches entirely, with one path that picks its file and its cleanup by the value of `unnamed`. That would mix the acquisition of the descriptor and the removal of a temporary name into the common code, and only the second branch has such a name to remove. Another possibility is a helper that only prepares the `QFile`, but it would leave the warnings and the resetting of `result` duplicated, which is the harder part to read. Passing the last step as a callable keeps each branch's own rules where they are.

The warnings need the most care. A failed `Runner.Backup` already tells the operator itself, so the function must return false there without a second message. A descriptor that could not be made, a failed `fchmod` or `open`, and a failed last step each give one `kBackupFailed`. Suppose the unnamed branch is entered with `fd` equal to -1. At present `result` becomes false at `fd >= 0` and one warning is shown; in the new function `Fd < 0` is true, one warning is shown and false is returned.

As a second example, take the temporary-name branch with a valid `fd`, a successful compression and a `renameOver` that returns false. Today `result` is first true, then the inner condition holds, one `kBackupFailed` is shown and `result` is set to false. Under the new lines the callable returns false, `fillAndPlace` shows the same single message and returns false, and the cleanup that follows still sees `result` as false.

The lifetime of the `QFile` also matters. Today `out.close()` comes before the descriptor is closed and, in the second branch, before the cleanup. In the new function `out` is a local, so its destructor closes it on return, which is still before either of those. Because of `DontCloseHandle` the descriptor itself stays open for the caller to close. The `QFile` also remains open while the last step runs, as it does now, and `Backup` flushes the device before that step. The comment about naming the file before it is locked applies only to the second branch, so it stays there.

No caller has to change, because `SaveDatabase` keeps its signature and its result. Tests should pin down both routes, using `Unnamed_Files` to select the second one. For each, a good backup should give no warning, while a failing `Link_At` or `Rename_At` should give a false result with exactly one message. A source that cannot be compressed should also give exactly one message, since a duplicate there is the likeliest mistake in this kind of restructuring.

@@ -250,6 +250,27 @@
     return false;
 }
 
+// Compresses Source into the new file open in Fd (negative: it could not be made), locked
+// from here on, and has Place put the whole file at its name. A failure is told to the
+// operator once: the compression tells its own. Fd stays open.
+bool fillAndPlace(int Fd, const QString& Source, TBackup& Runner, const std::function<bool()>& Place)
+{
+    if (Fd >= 0)
+        holdWhileWriting(Fd);
+    QFile out;
+    if (Fd < 0 || ::fchmod(Fd, 0600) != 0 || !out.open(Fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        warn(kBackupFailed);
+        return false;
+    }
+    if (!Runner.Backup(Source, out))
+        return false;
+    if (!Place()) {
+        warn(kBackupFailed);
+        return false;
+    }
+    return true;
+}
+
 // Compresses Source into a new file at Target. The file is made without a name in the
 // target's folder and named only once it is whole, so no other user of a shared folder
 // can swap a file of theirs in for it meanwhile. Where the file system has no unnamed
@@ -267,6 +288,7 @@
     }
     removeLeftovers(folder);
     bool result = false;
+    const QByteArray name = QFile::encodeName(target.fileName());
     int fd = -1;
     bool unnamed = false;
     if (TBackup::Unnamed_Files) {
@@ -275,17 +297,7 @@
         unnamed = fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL);
     }
     if (unnamed) {
-        if (fd >= 0)
-            holdWhileWriting(fd);
-        QFile out;
-        result = fd >= 0 && ::fchmod(fd, 0600) == 0 && out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-        if (!result)
-            warn(kBackupFailed);
-        else if ((result = Runner.Backup(Source, out)) && !nameFile(fd, folder, QFile::encodeName(target.fileName()))) {
-            warn(kBackupFailed);
-            result = false;
-        }
-        out.close();
+        result = fillAndPlace(fd, Source, Runner, [&] { return nameFile(fd, folder, name); });
         if (fd >= 0)
             ::close(fd);
     } else if (othersMayRename(folder)) {
@@ -299,21 +311,11 @@
             if (fd < 0 && errno != EEXIST)
                 break;
         }
-        QFile out;
         // Named before it is locked: a backup clearing leftovers at that instant may take
         // it away, which the check before the rename finds, so this backup fails instead.
-        if (fd >= 0)
-            holdWhileWriting(fd);
-        if (fd < 0 || ::fchmod(fd, 0600) != 0 || !out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            warn(kBackupFailed);
-        } else if ((result = Runner.Backup(Source, out))) {
-            if (!isOpenFileAt(fd, folder, temporary) || ::fsync(fd) != 0 ||
-                !renameOver(fd, folder, temporary, QFile::encodeName(target.fileName()))) {
-                warn(kBackupFailed);
-                result = false;
-            }
-        }
-        out.close();
+        result = fillAndPlace(fd, Source, Runner, [&] {
+            return isOpenFileAt(fd, folder, temporary) && ::fsync(fd) == 0 && renameOver(fd, folder, temporary, name);
+        });
         // a file of the attempt that did not reach its name goes; whatever else stands at
         // the temporary name is not ours
         if (fd >= 0) {
